The fuzz target barely checks what the plain-separator splitters return. For SplitStr it only asks that the pieces be no longer in total than the text, so lost or swapped pieces go unnoticed, and the result of the wide Split is not checked at all. The target should stop when the pieces, put together with the separator, do not give the text again, or when pieces come back where none are promised. Wide texts holding a NUL character may skip the comparison. ReplaceAll should also be tried with a non-empty replacement, where replacing the pattern with itself must leave the text unchanged.

After SplitStr the target adds up the sizes of the pieces and traps only when total exceeds text.size(). That is an upper bound and nothing more. A splitter that returns no pieces, drops one in the middle or returns them in the wrong order passes it. The wide Split fares worse: it fills parts and partCount, and the function returns 0 without looking at either. A fuzzer can only find wrong results that the target turns into a trap, so today these two calls are mostly tests for crashes.

A split at a plain separator is easy to check, because joining the pieces with the separator must give the input back. Take the pattern ";" and the text "a;;b;". SplitStr promises "a", "" and "b", whose total is 2 against a text of 5 bytes, so the present check passes. If "b" were lost, total would be 1 and the check would still pass. With the join, the right pieces give "a;;b", and one more ";" gives the text. Without "b" the join is "a;", or "a;;" with another separator, and neither equals the text, so the target traps.

The two splitters differ at the end of the text, and the checks have to respect that. SplitStr drops an empty final piece, so its joined pieces are either the whole text or the text without its last separator, and I accept both. The wide Split keeps empty pieces, with n separators giving n + 1 pieces. L"a;;b;" therefore gives four pieces, the last one empty, and their join has to equal the string exactly. Allowing the missing separator there as well would hide a real fault.

Both functions also have inputs for which they promise no pieces. SplitStr leaves its output empty for an empty text or separator, and the wide Split gives count 0 for an empty separator or one longer than the string. A join cannot be compared with the text in these cases, so I check for the empty result instead. In the remaining cases the wide text is not empty, so a count of 0 joins to an empty string and traps.

NUL characters need care on the wide side. The target cuts its input at the first NUL byte only, so text can hold further ones, and CMyStringW is a zero-terminated buffer with a separate length. What Split does behind an embedded terminator is not something its description settles, so I compare the join only when the wide string holds no NUL. The count check for an empty or too long separator still runs for such strings. The narrow check needs no such exception, since SplitStr takes std::string arguments.

The join replaces the sum of sizes instead of standing beside it. If the joined pieces equal the text, with or without a final separator, their total size cannot exceed text.size(), and if there are no pieces the total is 0. So nothing that trapped before gets through now. The joining loop is the same for narrow and wide text, which is why I write Joined once as a small template in an unnamed namespace. I leave RegexSplit out of this: its separators are whatever the pattern matched, so the pieces alone cannot restore the text.

ReplaceAll has a similar gap. The call here passes an empty replacement, so the path that inserts text and continues behind it is not exercised by it. Replacing pattern with itself exercises that path and has an obvious answer: the text stays as it was. It also holds for an empty pattern, because an empty search changes nothing. The existing call with the empty replacement stays in place.

The inputs worth having in a seed corpus follow from this: a text ending in the separator, a text that is only separators, a text equal to the separator, an empty pattern, a pattern longer than the text, and a text with a second NUL byte. For overlapping candidates, "aaa" split at "aa" should give "" and "a", which join to "aaa" again. Each of these should run through without a trap. The header comment gains a sentence on the join, so that a trap there is quickly understood.

@@ -2,7 +2,8 @@
 // durations, integers, splitting and replacing, the regular-expression checks of the narrow
 // conversions and of the in-house string, and the escapes of narrow paths and their file-system
 // names. The input is split at its first NUL byte into a pattern (kept short: patterns are short
-// settings) and a text.
+// settings) and a text. The pieces of a split at a plain separator, joined again, must give the
+// text that was split.
 #include "common/conversions.h"
 #include "common/file_utils.h"
 #include "common/my_string.h"
@@ -12,6 +13,23 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The pieces in their order with the separator between each two of them.
+template <typename Text>
+Text Joined(const std::vector<Text>& pieces, const Text& separator)
+{
+  Text joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0)
+      joined += separator;
+    joined += pieces[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,10 +51,18 @@
 
   std::vector<std::string> pieces;
   SplitStr(text, pattern, pieces);
-  size_t total = 0;
-  for (const auto& p : pieces)
-    total += p.size();
-  if (total > text.size())
+  if (text.empty() || pattern.empty()) {
+    if (!pieces.empty())
+      __builtin_trap();
+  } else {
+    // An empty final piece is dropped; the separator before it is then missing from the join.
+    const std::string joined = Joined(pieces, pattern);
+    if (joined != text && joined + pattern != text)
+      __builtin_trap();
+  }
+  std::string same = text;
+  ReplaceAll(pattern, pattern, same);
+  if (same != text)
     __builtin_trap();
   std::string changed = text;
   ReplaceAll(pattern, "", changed);
@@ -65,5 +91,16 @@
   std::unique_ptr<NS_ZEQ::CMyStringW[]> parts;
   int32_t partCount = 0;
   wide.Split(widePattern.c_str(), parts, partCount);
+  std::vector<std::wstring> widePieces;
+  for (int32_t i = 0; i < partCount; ++i)
+    widePieces.push_back(parts[i].ToWString());
+  // Empty pieces are all kept here. A text with a NUL inside is not compared.
+  const std::wstring whole = wide.ToWString();
+  if (widePattern.empty() || widePattern.size() > whole.size()) {
+    if (partCount != 0)
+      __builtin_trap();
+  } else if (whole.find(L'\0') == std::wstring::npos && Joined(widePieces, widePattern) != whole) {
+    __builtin_trap();
+  }
   return 0;
 }
